When a document is written as SVG, the title given in `DocumentInfo` is dropped without a word, although the caller set it. Viewers and browsers then have only the file name to show, and two exports of different documents cannot be told apart once they are renamed. An SVG file should carry its title as the document's own title, and show any text literally, including ampersands and angle brackets. A title that XML cannot hold must not spoil the file, which is then written without one. SVG files with an empty title, and PDF files, stay as they are.

`MakeSurface` receives the whole `DocumentInfo`, but only its PDF branch does anything with it, by calling `SetInfo` on the new surface. The SVG branch creates the surface, sets the document unit to pixels and returns. A caller who asks for an SVG file with a title therefore gets a valid drawing with no trace of that title, and neither the return value nor the file says so.

The cause is partly cairo's interface. `SetInfo` works through `cairo_pdf_surface_set_metadata`, which is meant for PDF surfaces, and cairo's SVG backend has no counterpart for metadata. Extending `SetInfo` to the SVG surface is therefore not possible, and the title has to reach the file in some other way.

SVG itself has a simple place for it: a `title` element that is a child of the root `svg` element. SVG 1.1 recommends that it be the first child, because some readers only look there. Browsers use it as the name of the document when the file is opened on its own. So the goal is a single element directly behind the root's start tag.

All the bytes that cairo produces already pass through `WriteBytes`, which hands them to `NewFile::Write`. That is the natural spot to put the element in. I place a small class, `PageStream`, between the callback and the `NewFile`. It holds the finished element until the root's start tag has gone by, inserts it once, and from then on only forwards what it gets.

The other way would be to reopen the file after cairo has finished and rewrite it. I reject that because `NewFile`, once created, offers only `Path`, `Write`, `Abandon` and `Commit`, and its purpose is that a file appears under its name whole or not at all. A second pass would need a second temporary file or a buffer for the entire document. Filtering the stream keeps the promise of `NewFile` intact and needs extra memory for one chunk only.

The stream must not assume how cairo cuts its output into chunks. The start tag may arrive in one call or be spread over several, and a `<` may be the last byte of one chunk while the name follows in the next. `PageStream` therefore remembers the last byte and whether the root tag has begun. The root begins at the first `<` that is followed by neither `?` nor `!`, so the `>` that ends the XML declaration is passed over. The first `>` after that point closes the start tag. A `>` inside an attribute value would mislead this search, but cairo's root attributes are namespaces, sizes and a view box, none of which contains one.

The title is arbitrary text, so it needs escaping. Take `Q&A <draft>` as an example. Under the present lines an SVG file with this title contains none of it. Under the new lines `TitleElement` produces a line break followed by `<title>Q&amp;A &lt;draft&gt;</title>`, and a reader shows `Q&A <draft>` again. Quotation marks need no treatment, since the text stands in element content and not in an attribute.

Escaping does not help against everything. XML 1.0 forbids most control characters even as references, and a byte sequence that is not UTF-8 makes the whole document malformed. Today a title with such bytes does no harm to an SVG file, because it is never looked at, so the new behaviour must not turn a readable file into an unreadable one. `IsXmlText` checks the complete title first, and if it fails, `TitleElement` returns an empty string and the drawing is written without a title.

I prefer leaving the title out to repairing it. Dropping or replacing single bytes would put a text into the file that nobody chose, and with a wrong encoding the result is usually garbled. For example, a title with a Latin-1 `ü` contains the byte 0xFC. No UTF-8 character starts above 0xF4, so the check returns false at that byte and the output is what it is today. The same `ü` in UTF-8 is 0xC3 0xBC, which decodes to U+00FC and is accepted, and its two bytes are copied unchanged.

The check has to cover the less obvious forms as well. Continuation bytes without a start and the starts 0xC0 and 0xC1 are refused at once. A sequence cut off by the end of the string reads a zero byte in place of the missing one and fails there. Overlong forms of three and four bytes are caught by comparing the decoded value with the least one allowed for that length. Surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF fall outside the accepted ranges.

Lifetime matters, because cairo keeps the raw pointer and may still write when a surface is destroyed without having been finished. I declare `m_stream` immediately after `m_file`, so it is constructed once the `NewFile` is in place and is destroyed after every member declared behind it. The surface and the context are probably among the last members, but I still have to check that. `Backend` deletes its copy operations, so the address of `m_stream` stays valid for the life of the object.

Error handling keeps its shape. `PageStream::Write` returns what `NewFile::Write` returns, also for the chunk that carries the title, so a failed write still becomes `CAIRO_STATUS_WRITE_ERROR`. I build that one chunk as a single string and write it with one call. This avoids three partial writes whose results would have to be combined, and also a write of zero bytes when the tag ends exactly at the end of a chunk.

For PDF the stream gets an empty element, so its loop ends before the first byte and the chunks are passed on untouched. An SVG file with an empty title takes the same path. What does change is the content of SVG files for callers who already pass a title, which is the point of the work. A test that compares such a file byte by byte would notice it, so I need to check whether one exists. The comments on `WriteBytes` and `MakeSurface` name the `NewFile` as the direct target, and they need to name the stream instead.

A test should write a one-page SVG with the title `Q&A <draft>` and look for exactly one `title` element, standing directly behind the root's start tag with the escaped text. A second case should use a title with the byte 0xFC or a control character such as 0x01, and expect that `Finish` returns true and the file has no `title` element. A third should compare an SVG file with an empty title against the same drawing with an unusable title, where both should have the same bytes.

@@ -2,7 +2,8 @@
  * Writes drawing calls into a PDF or SVG file through cairo, keeping shapes as vectors that cover
  * what they would cover on pixels. MakePageFile checks its arguments, resolves the path and opens
  * a NewFile. PageBackend then makes a cairo stream surface whose callback feeds bytes into that
- * NewFile, scales device units to points or SVG pixels, and sends fills, strokes, text and blits
+ * NewFile, putting the title into an SVG file on the way. It scales device units to points or SVG
+ * pixels, and sends fills, strokes, text and blits
  * through a clip that stays empty while no page is open. BeginPage opens a page and ends any open
  * one, EndPage shows it, and Finish ends the last page, finishes the surface and commits the file,
  * or drops it after a cairo error or when no page was begun. After Finish or Abandon no page
@@ -48,11 +49,90 @@
     LogText((std::string(NameOf(format)) + " file [" + path + "] not written: " + reason).c_str());
 }
 
-// cairo's stream callback; `file` is the NewFile handed over in MakeSurface. After the first
+/// Whether the text is UTF-8 and holds only characters that XML 1.0 allows: a single other one makes the whole file
+/// unreadable.
+bool IsXmlText(const std::string& text) {
+    // By the number of bytes after the first: the least character that needs them. A smaller one
+    // is an overlong form.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at++]);
+        // 0x80 to 0xC1 start no character; 0xF5 and above would lie beyond U+10FFFF.
+        if ((first >= 0x80U && first < 0xC2U) || first > 0xF4U)
+            return false;
+        const std::size_t more = first < 0x80U ? 0 : first < 0xE0U ? 1 : first < 0xF0U ? 2 : 3;
+        std::uint32_t character = more == 0 ? first : first & (0x3FU >> more);
+        for (std::size_t i = 0; i < more; ++i, ++at) {
+            // Past the end a zero stands in, which continues nothing.
+            const auto next = static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+            if ((next & 0xC0U) != 0x80U)
+                return false;
+            character = (character << 6U) | (next & 0x3FU);
+        }
+        const bool isSpace = character == 0x09 || character == 0x0A || character == 0x0D;
+        const bool isAllowed = isSpace || (character >= 0x20 && character <= 0xD7FF) ||
+                               (character >= 0xE000 && character <= 0xFFFD) ||
+                               (character >= 0x10000 && character <= 0x10FFFF);
+        if (!isAllowed || character < kLeast[more])
+            return false;
+    }
+    return true;
+}
+
+/// The title as an SVG element on a line of its own; empty if there is none or XML can't hold it.
+std::string TitleElement(const std::string& title) {
+    if (title.empty() || !IsXmlText(title))
+        return {};
+    std::string element = "\n<title>";
+    for (const char c : title) {
+        if (c == '&')
+            element += "&amp;";
+        else if (c == '<')
+            element += "&lt;";
+        else if (c == '>')
+            element += "&gt;";
+        else
+            element += c;
+    }
+    return element + "</title>";
+}
+
+/// Passes cairo's bytes on to the file. cairo has no call for the title of an SVG file, so its element is put in
+/// here, right behind the start tag of the root, where readers look for it.
+class PageStream {
+public:
+    /// An empty `title` adds nothing.
+    PageStream(NewFile* file, std::string title) : m_file(file), m_title(std::move(title)) {}
+
+    bool Write(const unsigned char* bytes, std::size_t count) {
+        // The tag may be spread over several calls, so the state outlasts each of them.
+        for (std::size_t i = 0; !m_title.empty() && i < count; ++i) {
+            const char byte = static_cast<char>(bytes[i]);
+            // "<?xml ...?>" comes before the root and is passed over.
+            m_isInRoot = m_isInRoot || (m_last == '<' && byte != '?' && byte != '!');
+            m_last = byte;
+            if (!m_isInRoot || byte != '>')
+                continue;
+            std::string whole(reinterpret_cast<const char*>(bytes), count);
+            whole.insert(i + 1, m_title);
+            m_title.clear();
+            return m_file->Write(whole.data(), whole.size());
+        }
+        return m_file->Write(bytes, count);
+    }
+
+private:
+    NewFile* m_file;
+    std::string m_title;     ///< the element; empty once it is written
+    char m_last = '\0';      ///< the byte before
+    bool m_isInRoot = false; ///< the start tag of the root has begun
+};
+
+// cairo's stream callback; `stream` is the PageStream handed over in MakeSurface. After the first
 // failed write NewFile refuses every later one, so cairo records a write error on the surface,
 // which Finish reads.
-cairo_status_t WriteBytes(void* file, const unsigned char* bytes, unsigned int count) {
-    return static_cast<NewFile*>(file)->Write(bytes, count) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+cairo_status_t WriteBytes(void* stream, const unsigned char* bytes, unsigned int count) {
+    return static_cast<PageStream*>(stream)->Write(bytes, count) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 /// Builds that have to give the same bytes each time set the date in the environment.
@@ -82,18 +162,18 @@
         cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, text);
 }
 
-// Both surfaces write through WriteBytes into the same NewFile, which PageBackend owns. The PDF
-// sheet is in points; the SVG sheet is scaled by 96/72, so a 612 x 792 point sheet becomes 816 x
-// 1056 px.
-CairoSurface MakeSurface(NewFile* file, PageFormat format, const Sheet& sheet, const DocumentInfo& info) {
+// Both surfaces write through WriteBytes into the PageStream, which PageBackend owns and which
+// already holds the title of an SVG file. The PDF sheet is in points; the SVG sheet is scaled by
+// 96/72, so a 612 x 792 point sheet becomes 816 x 1056 px.
+CairoSurface MakeSurface(PageStream* stream, PageFormat format, const Sheet& sheet, const DocumentInfo& info) {
     if (format == PageFormat::Pdf) {
-        CairoSurface pdf(cairo_pdf_surface_create_for_stream(WriteBytes, file, sheet.width, sheet.height));
+        CairoSurface pdf(cairo_pdf_surface_create_for_stream(WriteBytes, stream, sheet.width, sheet.height));
         SetInfo(pdf.get(), info);
         return pdf;
     }
     constexpr double kScale = kSvgUnitsPerInch / kPointsPerInch;
     CairoSurface svg(
-        cairo_svg_surface_create_for_stream(WriteBytes, file, sheet.width * kScale, sheet.height * kScale));
+        cairo_svg_surface_create_for_stream(WriteBytes, stream, sheet.width * kScale, sheet.height * kScale));
     cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
     return svg;
 }
@@ -147,13 +227,15 @@
     // sheet: 2550 units wide at 300 dpi is 612 points.
     PageBackend(std::unique_ptr<NewFile> file, PageFormat format, int width, int height, int dpi,
                 const DocumentInfo& info)
-        : m_file(std::move(file)), m_format(format), m_room{0, 0, width, height}, m_isWholeSheet(!info.sheet),
+        : m_file(std::move(file)),
+          m_stream(m_file.get(), format == PageFormat::Pdf ? std::string() : TitleElement(info.title)),
+          m_format(format), m_room{0, 0, width, height}, m_isWholeSheet(!info.sheet),
           m_thinnest(dpi / (2 * kPointsPerInch)),
           m_scale((format == PageFormat::Pdf ? kPointsPerInch : kSvgUnitsPerInch) / dpi) {
         const double inch = dpi;
         const Sheet sheet =
             info.sheet.value_or(Sheet{width / inch * kPointsPerInch, height / inch * kPointsPerInch, 0, 0});
-        m_surface = MakeSurface(m_file.get(), format, sheet, info);
+        m_surface = MakeSurface(&m_stream, format, sheet, info);
         m_cr.reset(cairo_create(m_surface.get()));
         // The scale comes first, so the translation into the sheet is in device units: the margin
         // in points times dpi / 72.
@@ -222,6 +304,8 @@
     }
 
     std::unique_ptr<NewFile> m_file;
+    // Declared before the surface, which may still write into it while it is destroyed.
+    PageStream m_stream;
     PageFormat m_format;
     RECT m_room;             ///< to draw on
     bool m_isWholeSheet;     ///< the room leaves no margin
